The KWin integration test proves the fake-input grant only for a program that the link handler names through its link. Extend it to a program whose path needs no quoting and which Exec names directly, because paste keys depend on that form as well.

The test registers a scheme for `program`, checks that Exec does not start with a quote, and then polls the client until it exits 0 or 20 seconds have passed. The path has a blank, non-ASCII letters and a "%", so the entry goes through the link. The copy in `control` is run only once, to confirm that it still exits 2. The other form that `exec_naming` promises, a path without special characters written as it is, therefore never reaches KWin here.

The control copy is the natural subject for the missing case. Its folder is probably free of characters that need quoting, provided the temporary directory is too. It has also just been shown to get no grant from the first entry. I register it only after that check and after the first entry and the link are removed, so a later exit code of 0 has to come from its own entry. It needs its own scheme, since the entry's file name is derived from the first scheme and the two registrations should not share a file.

Both registrations have to wait for KWin to notice an entry, so the polling loop becomes a local lambda that takes the path and returns the last exit code. The deadline has to be computed inside it. With the single `limit` there is now, the second wait would only get whatever the first had left of the 20 seconds. The 250 ms pause and the failure message for the first program stay as they are.

For `control`, the present lines expect 2 and stop there. The new lines still expect that 2, then expect 0 once its entry is written. The test should also pin down the text: "Exec=" at the start of a line, followed directly by the control's path. Without that check, a grant obtained through a link would pass for the direct form. The second entry is removed at the end, and the opening comment has to say that the control finally gets an entry.

@@ -4,7 +4,8 @@
 // through its link (a folder with a blank, non-ASCII letters and a "%") followed by
 // "%u". The program here is the tests' fake-input client under the program's name,
 // which exits 0 when KWin offers the interface and 2 when it does not; a copy of it
-// that no entry names is the control.
+// that no entry names is the control. Last, the control gets an entry of its own: its
+// path needs no quoting, so Exec names it without a link.
 #include "shell/gtk/url_scheme.hpp"
 
 #include "base/fs.hpp"
@@ -53,15 +54,26 @@
   EXPECT_EQ(text.find("\nExec=\""), std::string::npos) << "the program is named through its link\n" << text;
 
   // KWin notices a new entry within a second or two.
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  int code = -1;
-  while ((code = exit_code(program)) != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(code, 0) << "KWin did not offer fake input through\n" << text;
+  const auto code_once_granted = [](const std::filesystem::path& p) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    int code = -1;
+    while ((code = exit_code(p)) != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(250ms);
+    return code;
+  };
+  EXPECT_EQ(code_once_granted(program), 0) << "KWin did not offer fake input through\n" << text;
   EXPECT_EQ(exit_code(control), 2) << "the grant is the entry's alone";
 
   std::error_code ec;
   std::filesystem::remove(*entry, ec);
   std::filesystem::remove(std::filesystem::path(data_home) / shell::gtk::kLinkFolder / "VoxKite-main", ec);
+
+  // The control's path needs no quoting: its entry names the file itself.
+  auto plain = shell::gtk::register_schemes({{scheme + "-plain"}, "Plain", control, apps});
+  ASSERT_TRUE(plain) << plain.error();
+  const std::string plain_text = fs::read_file(*plain).value_or("");
+  EXPECT_NE(plain_text.find("\nExec=" + control.string()), std::string::npos) << "the program is named as it is\n" << plain_text;
+  EXPECT_EQ(code_once_granted(control), 0) << "KWin did not offer fake input through\n" << plain_text;
+  std::filesystem::remove(*plain, ec);
 }
 
 }  // namespace
